The request sender lets a caller ask to be told when the backend has accepted a payload, separately from the answer itself, but these tests leave that promise unchecked. An absent answer can mean either an accepted request without a body or a failed one, so a mix-up between the two would go unnoticed. We want coverage that acceptance is signalled once, ahead of the answer, for successful statuses with and without a body. It must not be signalled for a 500, a broken connection, a payload that is not valid JSON, or a serialiser failure.

The request sender has two ways in for a single payload. sendRequest takes one callback, the answer, while sendUntilTaken takes two: a completion called taken, and the same answer. Its contract is narrow. The taken completion runs for a status of success, whatever the body and also without one, and for nothing else; the answer follows it, or comes alone where the request fails. The cases in this file use sendRequest, so that contract has no check here.

The gap matters because the answer alone cannot stand in for the missing signal. A 204 without a body and a 500 both reach the answer callback as an absent Value. Somebody who uses sendUntilTaken needs to tell these two apart, probably in order to decide whether to keep the data or forget it. If taken ran for a 500, or failed to run for a 204, a test that looks only at answers would still pass.

I want a fixture helper that resembles send() but records both callbacks. The main question is what it returns. A counter for taken beside a vector of answers would show how often each was called, but not which came first, and the order is half of the promise. So I put both kinds of call into one std::vector<Value>: the marker taken is pushed by the completion, and the answer is pushed as it is. A single comparison then checks number, order and content together.

The marker is the text "taken", which could in theory be confused with a plain-text body of the same word. None of the scripted bodies in my cases is that word, so the comparison is unambiguous here. A struct or a variant would rule the confusion out entirely, but each expectation would become longer for no gain. As in send(), the helper calls host.settle() before it returns, so an extra call that arrives late during settling is recorded too.

The main case runs over four successful answers to a session start: a JSON object, plain text, an empty body, and a 204 with no body at all. For the 204, looking at the answer alone gives a list with one absent Value. The new helper is expected to give two entries, "taken" and then an absent Value. For the body {"a":1} it should give "taken" and then the parsed dictionary. These bodies cover the words "whatever the body, also without one" without repeating every kind of answer.

The failures form the other half of that case. A 500 and a transport failure, scripted as a status of std::nullopt, must each give a list with exactly one absent Value. Set beside the 204, this is the distinction I am after: the answer is the same, but the marker is there only when the backend accepted the payload. I keep to these two failures and make no claim about redirects or other statuses, since those would deserve expectations of their own.

Session stops deserve separate attention, because the sender keeps them until they are answered and that probably takes them through more steps than a start. I therefore send one stop that gets a 204 and expect the marker, the absent answer and an empty queue. The failing side belongs in the test that already scripts a lasting 500 for stops. There queuedStops() is 1 after the failed start, and a further stop through sendUntilTaken should give one absent answer, no marker, and a count of 2.

A payload that is not valid JSON is different again, since it is dropped before anything is sent and neither callback may run. The loop there sends a NaN payload and a Date payload to each of two addresses, which gives four log lines. Adding one Date payload through sendUntilTaken makes three attempts per address, so the expected count of "JSON is not valid." becomes 6, and the comment that says four has to say six. The check stays exact, and it now also shows that this way in reports the dropped payload.

The last place is the serialiser that always fails. There a start already calls back once with an absent Value, even though no JSON can be written. This is a path on which a caller gets an answer although the backend has accepted nothing, so it is a good spot to pin that taken stays silent. The expected list is again a single absent Value.

I leave two things out on purpose. What happens when the taken completion itself throws is not stated in its contract, so an expectation would only freeze whatever the code happens to do. Cancelling a request that is under way would need an answer that never comes, and how host.settle() behaves then still has to be checked. The summary at the top of the file lists what the cases cover, so it should mention this subject too.

@@ -4,7 +4,7 @@
  * with one named service method always failing. The cases cover the body and headers, how each
  * kind of answer is handed back, decryption of identity answers, payloads that cannot be written
  * as JSON, the offline queue of session stops, remembered consent, store and serialiser failures,
- * and a callback that throws.
+ * when a payload counts as taken, and a callback that throws.
  */
 #include <limits>
 
@@ -26,6 +26,19 @@
                                           [&](Value answer) { answers.push_back(std::move(answer)); });
         host.settle();
         return answers;
+    }
+    /// What sendUntilTaken() below records for a call of the taken completion.
+    static constexpr const char* taken = "taken";
+
+    /// The same through the sender's sendUntilTaken; the calls that came: `taken`, or the answer itself.
+    std::vector<Value> sendUntilTaken(Dictionary payload, const std::string& url) {
+        // Both callbacks write to one list, so a test sees their order as well as their number.
+        std::vector<Value> calls;
+        world().requestSender.sendUntilTaken(
+            std::move(payload), url, [&] { calls.push_back(taken); },
+            [&](Value answer) { calls.push_back(std::move(answer)); });
+        host.settle();
+        return calls;
     }
     void relaunchWhereFails(const char* method) {
         const auto faults = std::make_shared<Faults>(method, Faults::always);
@@ -75,6 +88,28 @@
     }
 }
 
+TEST_F(RequestSenderTest, TellsThatAPayloadWasTakenBeforeItsAnswerAndOnlyOnSuccess) {
+    // A status of success counts as taken whatever the body, also without one, and the answer
+    // follows.
+    const std::vector<std::pair<Scripted, Value>> successes{{{.body = R"({"a":1})"}, Dictionary{{"a", 1}}},
+                                                            {{.body = "plain"}, "plain"},
+                                                            {{.body = ""}, ""},
+                                                            {{.status = 204, .body = std::nullopt}, {}}};
+    for (const auto& [scripted, expected] : successes) {
+        backend.answerOnce("/session/start", scripted);
+        EXPECT_EQ(sendUntilTaken({}, start()), (std::vector<Value>{taken, expected}));
+    }
+    // A failure gives the same absent answer as the 204, but nothing was taken.
+    for (const auto& scripted : {Scripted{.status = 500}, Scripted{.status = std::nullopt}}) {
+        backend.answerOnce("/session/start", scripted);
+        EXPECT_EQ(sendUntilTaken({}, start()), std::vector<Value>{Value()});
+    }
+    // A stop that was taken is not queued.
+    backend.answerOnce("/session/stop", {.status = 204, .body = std::nullopt});
+    EXPECT_EQ(sendUntilTaken({{"n", 1}}, stop()), (std::vector<Value>{taken, Value()}));
+    EXPECT_EQ(queuedStops(), 0U);
+}
+
 TEST_F(RequestSenderTest, UnscramblesIdentityAnswersAndKeepsWhatItCannot) {
     // An identity answer is decrypted with the time stamp from its TS header, or with an empty one
     // when the header is missing. The request itself goes out plain.
@@ -95,11 +130,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& url : {start(), stop()}) {
         // A NaN deep in the payload, or a date, stops the request before sending: no callback, no
-        // request, no queued stop, and one log line per attempt, four in all.
+        // request, no queued stop, and one log line per attempt, six in all.
         EXPECT_THAT(send({{"a", Array{Dictionary{{"x", nan}}}}}, url), IsEmpty());
         EXPECT_THAT(send({{"d", Date{1}}}, url), IsEmpty());
-    }
-    EXPECT_EQ(sinks.count("JSON is not valid."), 4U);
+        EXPECT_THAT(sendUntilTaken({{"d", Date{1}}}, url), IsEmpty());
+    }
+    EXPECT_EQ(sinks.count("JSON is not valid."), 6U);
     EXPECT_THAT(backend.paths(), IsEmpty());
     EXPECT_EQ(queuedStops(), 0U);
 }
@@ -115,6 +151,10 @@
     backend.answer("/session/start", {.status = std::nullopt});
     EXPECT_THAT(send({{"n", 2}}, start()), ElementsAre(Value()));
     EXPECT_EQ(queuedStops(), 1U);
+
+    // A failed stop whose caller waits for it to be taken is queued too, and does not count as taken.
+    EXPECT_THAT(sendUntilTaken({{"n", 3}}, stop()), ElementsAre(Value()));
+    EXPECT_EQ(queuedStops(), 2U);
 }
 
 TEST_F(RequestSenderTest, SendsAStampedStopPlainAndLosesItWhenThatFails) {
@@ -213,6 +253,8 @@
     relaunchWhereFails("json serialise");
     EXPECT_THAT(send({{"n", 1}}, stop()), ElementsAre(Value()));
     EXPECT_THAT(send({{"n", 1}}, start()), ElementsAre(Value()));
+    // That answer does not mean that the backend has taken anything.
+    EXPECT_THAT(sendUntilTaken({{"n", 1}}, start()), ElementsAre(Value()));
 }
 
 TEST_F(RequestSenderTest, AThrowingAnswerIsReportedAndNotCalledAgain) {
